The name analysis tests leave gaps in what they check. One split result is thrown away, and two others have only their first name compared. They also do not show that a new particle list, particle source or first-name list takes over from the one in use, that configured particles survive the configuration being closed, or that a list file over the size limit is refused.

Please cover these cases and check both parts of those splits. Separate the shipped-file checks from the configuration test, so that a failure points at the right contract. Keep every present check.

`SplitName` returns its result through two reference parameters, so a test can easily look at one and forget the other. `ParticlesAreCleanedAndReadOnceFromTheSource` does this. After the first split it compares only `first` with "Jan van". It then splits "Jan  van Dijk" and immediately splits "Piet van Dam" into the same two variables, so the result for "Jan  van Dijk" is never looked at.

That lost result matters because this is the split on which the source first delivers a list. The first call of the source returns `std::nullopt` and the second returns the particles. If the analyser read the list correctly but applied it only from the following split on, the read counter would still be 2 and "Piet van Dam" would still split correctly. The present test would pass, and the one name that was handled wrongly would go unnoticed.

The configuration test has the same weakness in its first block. Before any configuration is open it splits "Anna von Bülow" and compares only the first name with "Anna von". The variables there start out empty and are reused later, whereas the loop in the `SplitName` test fills both with "stale" before each call. That precaution is worth having wherever both parts can be stated exactly.

I therefore move the body of that loop into a small check, `ExpectSplit`, which takes the analyser, the name and the two expected parts. It sets both outputs to "stale", calls `SplitName`, compares both and adds the name to the failure message. The table keeps its rows and the same two comparisons. A struct returned by a wrapper would also work, but it would need equality and printing support before its failures were readable. Two `QString` comparisons already give that.

"Jan  van Dijk" needs separate treatment because of its double blank. The last name is clearly "van Dijk", since a last name that starts at a particle starts with the particle. Whether the first name keeps the spare blank is a detail I do not want to fix by accident, so the new lines compare `first.trimmed()` with "Jan" and `last` with "van Dijk". Under the present lines this input leads to no comparison at all. Under the new lines it leads to two, and an analyser that ignored the freshly read list would give "Dijk" as last name and fail.

The next gap is replacement. The header of `TNameAnalysis` says that `SetLastNameStarts` replaces any list read before, and that the class also keeps a second, derived list of search texts. An implementation could update one of these and leave the other stale. So the new test looks at both sides: what `LastNameStarts` reports, and how names actually split after the change.

Take "Anna von Bülow" as the example. With only "van" set, it splits at the last blank into "Anna von" and "Bülow". After " von " is set, the reported list is "von" and the same name gives "Anna" and "von Bülow". "Jan van Dijk" must then fall back to "Jan van" and "Dijk", which shows that the old particle is gone and that the new one was not merely appended. Setting an empty list takes "Anna von Bülow" back to its first result.

Replacing the source is a separate contract: `SetLastNameStartsSource` forgets the list read before and reads the new source on first use. I count the calls of two sources. The first must be asked once. The second must not be asked when it is installed, and must be asked exactly once across two splits. After that I set "de" explicitly and check that "Anna von Bülow" no longer splits at "von", while the second counter stays at 1. This shows that an explicit list takes precedence without another read.

List order deserves one more check at the level of `LastNameStartSymbolPos`, because the order decides which particle wins. In "Maria la Luz de Santos" the blank before "de" is at position 13 and the blank before "la" is at position 6, both counted from 1. With `kParticles`, where "de" comes before "la", the answer must be 13. With the two particles in the opposite order it must be 6. Asking about the same name twice shows that the list decides and not the text.

`DefaultsComeFromTheProgramConfiguration` currently covers several subjects in one body: particles from the configuration, the default first-name list, and the content of the shipped configuration. A failure in any of them carries the same test name. I keep the first subject there and give the other two their own tests. The existing comparisons move with their subject, and the environment variable is still set just before the default analyser is constructed and cleared directly after it.

With the configuration test narrowed down, it can follow the whole life of a configuration. Without a shell, `ConfiguredLastNameStarts` must give nothing. The same holds for a shell whose `ProgramConfig` returns null, which the interface allows, and neither situation may fix the particle list. Once a configuration is open, the static function and the analyser must both give "von", "van der" and "van". I put the ini file and the fake shell in an inner scope, so that the test can go on after both are destroyed. The particles must still be there then, because they are documented as kept after the first read.

The test for the default first-name list also asks `DefaultFirstNameMapFile` for its path. I check that the file name is "firstnames.map" and that an analyser given this path holds as many names as the default one. I do not compare full paths, because the exact folder layout is the business of the path code and not of this class. For the shipped configuration, the check that it contains "van" stays, and "Jan van Dijk" is now also split with that configuration installed. This ties the setting to its effect.

The first-name list needs the same replacement check. Within one list the first line of a name counts, so a loader that forgot to clear its map would keep the old gender of a repeated name. I load "Anna" and "Kim", the latter as NOTDEF, and then a list that holds only "Kim" as FEMALE. The count must drop from 2 to 1, "Anna" must give empty text, and "Kim" must give FEMALE. A list loaded from a file must then replace that one, and a text without the FIRSTNAMES section must leave no names.

The last case is the size limit, which the header gives as `MaxIniFileSize`. A small valid list loads one name first, so the content is known to be good. The same file is then extended to one byte above the limit and loaded again, and the count must be 0. Extending with `QFile::resize` avoids building 64 MiB in memory, and on common file systems the added range probably takes no disk space. I leave the size exactly at the limit untested, because accepting it would mean parsing a huge block of zero bytes for little gain. All these expectations come from the documented contracts and the checks that already stand, so the analyser itself needs no change.

@@ -29,6 +29,15 @@
 }
 
 using test::SourceDir;
+
+// Splits `name` and checks both parts. They start out stale, so a part left unset shows.
+void ExpectSplit(TNameAnalysis& a, const char* name, const char* first, const char* last) {
+    QString gotFirst = QStringLiteral("stale");
+    QString gotLast = QStringLiteral("stale");
+    a.SplitName(QString::fromUtf8(name), gotFirst, gotLast);
+    EXPECT_EQ(gotFirst, QString::fromUtf8(first)) << name;
+    EXPECT_EQ(gotLast, QString::fromUtf8(last)) << name;
+}
 
 struct SplitCase {
     const char* name;
@@ -65,25 +74,63 @@
         {"   ", "", "   "},
     };
     const auto a = MakeAnalysis(kParticles);
-    for (const SplitCase& c : cases) {
-        QString first = QStringLiteral("stale");
-        QString last = QStringLiteral("stale");
-        a->SplitName(QString::fromUtf8(c.name), first, last);
-        EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.name;
-        EXPECT_EQ(last, QString::fromUtf8(c.last)) << c.name;
-    }
+    for (const SplitCase& c : cases)
+        ExpectSplit(*a, c.name, c.first, c.last);
 }
 
 TEST(NameAnalysisTest, LastNameStartSymbolPosCountsFromOneAndIgnoresLeadingParticle) {
     const auto a = MakeAnalysis(kParticles);
     EXPECT_EQ(a->LastNameStartSymbolPos(QStringLiteral("Jan van Dijk")), 4);
     EXPECT_EQ(a->LastNameStartSymbolPos(QStringLiteral("Jan Dijk")), 0);
+    // The order of the list decides which particle is found, not the order in the name.
+    const QString twoParticles = QStringLiteral("Maria la Luz de Santos");
+    EXPECT_EQ(a->LastNameStartSymbolPos(twoParticles), 13);
+    const auto laFirst = MakeAnalysis({QStringLiteral("la"), QStringLiteral("de")});
+    EXPECT_EQ(laFirst->LastNameStartSymbolPos(twoParticles), 6);
     // A blank at the very start does not count as the blank before a particle, but a later
     // occurrence of the same particle does.
     EXPECT_EQ(a->LastNameStartSymbolPos(QStringLiteral(" van Jan van Dijk")), 9);
     // Only A to Z change case: the position stays the position in the original text.
     const auto b = MakeAnalysis({QStringLiteral("DA")});
     EXPECT_EQ(b->LastNameStartSymbolPos(QStringLiteral("İİ Leonardo da Vinci")), 12);
+}
+
+TEST(NameAnalysisTest, SettingParticlesReplacesTheOnesInUse) {
+    const auto a = MakeAnalysis({QStringLiteral("van")});
+    ExpectSplit(*a, "Anna von Bülow", "Anna von", "Bülow");
+    a->SetLastNameStarts({QStringLiteral(" von ")});
+    EXPECT_EQ(a->LastNameStarts(), QStringList{QStringLiteral("von")});
+    ExpectSplit(*a, "Anna von Bülow", "Anna", "von Bülow");
+    ExpectSplit(*a, "Jan van Dijk", "Jan van", "Dijk");
+    a->SetLastNameStarts({});
+    EXPECT_TRUE(a->LastNameStarts().isEmpty());
+    ExpectSplit(*a, "Anna von Bülow", "Anna von", "Bülow");
+}
+
+TEST(NameAnalysisTest, NewSourceForgetsTheParticlesReadBefore) {
+    TNameAnalysis a{QString()};
+    int oldReads = 0;
+    int newReads = 0;
+    a.SetLastNameStartsSource([&oldReads]() -> std::optional<QStringList> {
+        ++oldReads;
+        return QStringList{QStringLiteral("van")};
+    });
+    ExpectSplit(a, "Jan van Dijk", "Jan", "van Dijk");
+    a.SetLastNameStartsSource([&newReads]() -> std::optional<QStringList> {
+        ++newReads;
+        return QStringList{QStringLiteral("von")};
+    });
+    // The new source is asked on first use, not when it is set.
+    EXPECT_EQ(newReads, 0);
+    ExpectSplit(a, "Jan van Dijk", "Jan van", "Dijk");
+    ExpectSplit(a, "Anna von Bülow", "Anna", "von Bülow");
+    EXPECT_EQ(oldReads, 1);
+    EXPECT_EQ(newReads, 1);
+
+    // Particles given explicitly take the place of the source.
+    a.SetLastNameStarts({QStringLiteral("de")});
+    ExpectSplit(a, "Anna von Bülow", "Anna von", "Bülow");
+    EXPECT_EQ(newReads, 1);
 }
 
 TEST(NameAnalysisTest, ParticlesAreCleanedAndReadOnceFromTheSource) {
@@ -95,26 +142,22 @@
         if (reads == 1) return std::nullopt;
         return QStringList{QStringLiteral(" van "), QString(), QStringLiteral("  ")};
     });
+    ExpectSplit(a, "Jan van Dijk", "Jan van", "Dijk");
+    // The split that gets the particles from the source already uses them.
     QString first, last;
-    a.SplitName(QStringLiteral("Jan van Dijk"), first, last);
-    EXPECT_EQ(first, QStringLiteral("Jan van"));
     a.SplitName(QStringLiteral("Jan  van Dijk"), first, last);
-    a.SplitName(QStringLiteral("Piet van Dam"), first, last);
+    EXPECT_EQ(first.trimmed(), QStringLiteral("Jan"));
+    EXPECT_EQ(last, QStringLiteral("van Dijk"));
+    ExpectSplit(a, "Piet van Dam", "Piet", "van Dam");
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(a.LastNameStarts(), QStringList{QStringLiteral("van")});
-    EXPECT_EQ(first, QStringLiteral("Piet"));
-    EXPECT_EQ(last, QStringLiteral("van Dam"));
 
     // An empty particle must not turn a double blank into a split point.
-    a.SplitName(QStringLiteral("Jan  Dijk Smit"), first, last);
-    EXPECT_EQ(first, QStringLiteral("Jan  Dijk"));
-    EXPECT_EQ(last, QStringLiteral("Smit"));
+    ExpectSplit(a, "Jan  Dijk Smit", "Jan  Dijk", "Smit");
 
     // No particles configured: the last blank decides.
     const auto none = MakeAnalysis({});
-    none->SplitName(QStringLiteral("Jan van Dijk"), first, last);
-    EXPECT_EQ(first, QStringLiteral("Jan van"));
-    EXPECT_EQ(last, QStringLiteral("Dijk"));
+    ExpectSplit(*none, "Jan van Dijk", "Jan van", "Dijk");
 }
 
 // Hands the name analyser a program configuration, as the shell does once it is open.
@@ -135,42 +178,55 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString iniPath = dir.filePath(QStringLiteral("qvconfig.ini"));
-    QFile f(iniPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[NameAnalysis]\nLastNameStarts=von,\"van der\",van\n");
-    f.close();
-
-    TNameAnalysis a{QString()};
-    QString first, last;
+    test::WriteFile(iniPath, "[NameAnalysis]\nLastNameStarts=von,\"van der\",van\n");
+
+    TNameAnalysis a{QString()};
+    // No configuration open yet: no particles, and the list is not fixed by that.
+    EXPECT_FALSE(TNameAnalysis::ConfiguredLastNameStarts().has_value());
+    ExpectSplit(a, "Anna von Bülow", "Anna von", "Bülow");
     {
-        // No configuration open yet: no particles, and the list is not fixed by that.
-        a.SplitName(QStringLiteral("Anna von Bülow"), first, last);
-        EXPECT_EQ(first, QStringLiteral("Anna von"));
+        // The same while the shell is there but has no configuration.
+        FakeShell starting(nullptr);
+        EXPECT_FALSE(TNameAnalysis::ConfiguredLastNameStarts().has_value());
+        ExpectSplit(a, "Anna von Bülow", "Anna von", "Bülow");
     }
-    TUTF8IniFile config(iniPath);
-    FakeShell shell(&config);
-    EXPECT_EQ(a.LastNameStarts(), (QStringList{QStringLiteral("von"), QStringLiteral("van der"),
-                                               QStringLiteral("van")}));
-    a.SplitName(QStringLiteral("Anna von Bülow"), first, last);
-    EXPECT_EQ(first, QStringLiteral("Anna"));
-    EXPECT_EQ(last, QStringLiteral("von Bülow"));
-    a.SplitName(QStringLiteral("Ludwig Mies van der Rohe"), first, last);
-    EXPECT_EQ(first, QStringLiteral("Ludwig Mies"));
-    EXPECT_EQ(last, QStringLiteral("van der Rohe"));
-
-    // Without a file name the shipped list is read from the configuration folder.
+    const QStringList configured = {QStringLiteral("von"), QStringLiteral("van der"),
+                                    QStringLiteral("van")};
+    {
+        TUTF8IniFile config(iniPath);
+        FakeShell shell(&config);
+        EXPECT_EQ(TNameAnalysis::ConfiguredLastNameStarts().value_or(QStringList()), configured);
+        EXPECT_EQ(a.LastNameStarts(), configured);
+        ExpectSplit(a, "Anna von Bülow", "Anna", "von Bülow");
+        ExpectSplit(a, "Ludwig Mies van der Rohe", "Ludwig Mies", "van der Rohe");
+    }
+    // Once read, the particles are kept when the configuration is closed.
+    EXPECT_EQ(a.LastNameStarts(), configured);
+    ExpectSplit(a, "Anna von Bülow", "Anna", "von Bülow");
+}
+
+// Without a file name the shipped list is read from the configuration folder.
+TEST(NameAnalysisTest, DefaultFirstNameListIsTheShippedOne) {
     qputenv("QUORVEL_PROGRAM_DIR", SourceDir().toUtf8());
+    const QString mapFile = TNameAnalysis::DefaultFirstNameMapFile();
     TNameAnalysis shippedList;
     qunsetenv("QUORVEL_PROGRAM_DIR");
     EXPECT_GT(shippedList.FirstNameCount(), 2000);
     EXPECT_EQ(shippedList.DetermineGender(QStringLiteral("Jan")), QStringLiteral("MALE"));
-
-    // The shipped configuration names van among its particles.
+    EXPECT_EQ(QFileInfo(mapFile).fileName(), QStringLiteral("firstnames.map"));
+    EXPECT_EQ(TNameAnalysis{mapFile}.FirstNameCount(), shippedList.FirstNameCount());
+}
+
+// The shipped configuration names van among its particles, and names are split at it.
+TEST(NameAnalysisTest, ShippedConfigurationNamesParticles) {
     TUTF8IniFile shipped(QDir(SourceDir()).absoluteFilePath(QStringLiteral("config/qvconfig.ini")));
     EXPECT_TRUE(
         shipped.ReadString(QStringLiteral("NameAnalysis"), QStringLiteral("LastNameStarts"), {})
             .split(u',')
             .contains(QStringLiteral("van")));
+    FakeShell shell(&shipped);
+    TNameAnalysis a{QString()};
+    ExpectSplit(a, "Jan van Dijk", "Jan", "van Dijk");
 }
 
 struct GenderCase {
@@ -226,6 +282,31 @@
             << c.name;
 }
 
+TEST(NameAnalysisTest, LoadingAFirstNameListReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNameAnalysis a{QString()};
+    a.LoadFirstNameMapFromData(QByteArrayLiteral("[FIRSTNAMES]\nAnna=FEMALE\nKim=NOTDEF\n"));
+    EXPECT_EQ(a.FirstNameCount(), 2);
+
+    // The first line of a name counts within one list only, not across two.
+    a.LoadFirstNameMapFromData(QByteArrayLiteral("[FIRSTNAMES]\nKim=FEMALE\n"));
+    EXPECT_EQ(a.FirstNameCount(), 1);
+    EXPECT_EQ(a.DetermineGender(QStringLiteral("Anna")), QString());
+    EXPECT_EQ(a.DetermineGender(QStringLiteral("Kim")), QStringLiteral("FEMALE"));
+
+    const QString path = dir.filePath(QStringLiteral("other.map"));
+    test::WriteFile(path, "[FIRSTNAMES]\nHans=MALE\n");
+    a.LoadFirstNameMap(path);
+    EXPECT_EQ(a.FirstNameCount(), 1);
+    EXPECT_EQ(a.DetermineGender(QStringLiteral("Kim")), QString());
+    EXPECT_EQ(a.DetermineGender(QStringLiteral("Hans")), QStringLiteral("MALE"));
+
+    // A text without the section leaves no names.
+    a.LoadFirstNameMapFromData(QByteArrayLiteral("[OTHER]\nOtto=MALE\n"));
+    EXPECT_EQ(a.FirstNameCount(), 0);
+}
+
 TEST(NameAnalysisTest, MissingOrReplacedListFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -270,6 +351,21 @@
     test::MakeFifo(fifo);
     for (const QString& bad : {fifo, QStringLiteral("/dev/zero"), dir.path()})
         EXPECT_EQ(TNameAnalysis{bad}.FirstNameCount(), 0) << bad.toStdString();
+}
+
+TEST(NameAnalysisTest, ListFileAboveTheSizeLimitGivesAnEmptyList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.map"));
+    test::WriteFile(path, "[FIRSTNAMES]\nAnna=FEMALE\n");
+    TNameAnalysis a{path};
+    EXPECT_EQ(a.FirstNameCount(), 1);
+
+    // The same list, its file now one byte too large.
+    ASSERT_TRUE(QFile(path).resize(MaxIniFileSize + 1));
+    ASSERT_EQ(QFileInfo(path).size(), MaxIniFileSize + 1);
+    a.LoadFirstNameMap(path);
+    EXPECT_EQ(a.FirstNameCount(), 0);
 }
 
 // The shipped list: well formed, no name twice, only the three gender texts, and the names the
